The helper thread tests check that SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGPIPE are blocked in the helper, but not that the drawing thread can still take them. If the random source left them blocked there as well, a Ctrl+C would go to no thread, and the tests would still pass. Please cover the drawing thread's side: after several buffers it must block none of these five signals, both when a helper runs and when no thread can be started. The result must not depend on the signal mask the tests are launched with, and a failure should say which signals are blocked.

The existing signal test draws past several buffers, reads the helper's SigBlk mask and expects the bits of five signals to be set. Its comment gives the reason: a Ctrl+C must interrupt the drawing thread's blocked write, so it must not go to the helper. That is a statement about two threads, and the test checks only one of them. A signal sent to the process goes to a thread that does not block it. If the drawing thread blocked SIGINT too, the signal would stay pending and the write would not be interrupted.

This is a realistic way to go wrong, because a new thread inherits the signal mask of the thread that creates it. The usual way to start a helper with signals blocked is to block them in the creating thread, start the helper, and then restore the old mask. SecureRandom probably does this, though I infer it rather than know it. A lost restore would leave the helper's mask exactly as the present test wants it. The case without threads is more delicate still, because a failed thread start typically leaves through an exception, which can skip the restore. The present check there compares only the text "drawn" and the exit status, so it says nothing about signals.

I want both situations covered: a new case with a running helper, and a stricter version of the case where RLIMIT_NPROC is zero. Both need the drawing thread's own mask. The helper's mask comes from /proc because another thread's mask cannot be queried directly, but a thread can ask for its own with pthread_sigmask and a null new set. That is simpler than finding the drawing thread among the task entries, and csignal is already included. The five signals then matter in several places, so I keep them in one array that the existing loop also uses. That loop still checks the same five signals in the same order.

The starting mask needs care. A mask survives fork and exec, so a launcher that blocks SIGINT passes that on to the test process. Comparing the mask before and after drawing would tolerate this, but it would prove nothing for a signal that was blocked from the start. I prefer to unblock the five signals first and then require that none is blocked. Changing the mask inside the test process would leak into later tests, so the new case runs in a forked child through inChild, as the limit case already does. It needs no other user, so it passes the current effective user id.

Suppose SecureRandom forgot to restore the mask after a failed thread start. Under the present lines, the limited child still returns "drawn" and the test passes. Under the new lines it returns "drawn, blocks 1, blocks 2, blocks 3, blocks 15, blocks 13", which names the signals in array order, and the comparison with "drawn" fails. When the mask is intact, the suffix is empty and the child returns "drawn" as before. If only SIGINT were left blocked, the text would be "drawn, blocks 2".

The new case must not pass for the wrong reason either. If no helper has started, an open mask says nothing about starting one, so the child then returns "no helper started" instead of the drawing result. A failure to unblock the signals, or to read the mask, also gets its own text, in the same way as "limit not set" does today. None of these texts equals "drawn", so each one fails the test with a readable cause.

Both checks should hold for the program as it stands, because its stated aim is that the drawing thread receives the interrupt. The path where the thread cannot start is the one I would still confirm in the implementation. I do not send real signals: delivery would also depend on inherited ignore settings, whereas the mask is precisely the property that starting a helper can disturb. All existing expectations stay in place.

@@ -31,6 +31,30 @@
     return masks;
 }
 
+// The signals that stop the program: the drawing thread takes them, the helper does not.
+constexpr int stopSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE};
+
+// Opens the calling thread to the stop signals, whatever mask the tests were started with.
+bool unblockStopSignals() {
+    sigset_t stops;
+    ::sigemptyset(&stops);
+    for (const int signal : stopSignals)
+        ::sigaddset(&stops, signal);
+    return ::pthread_sigmask(SIG_UNBLOCK, &stops, nullptr) == 0;
+}
+
+// The stop signals that the calling thread blocks, by number; empty when it blocks none.
+std::string stopSignalsBlocked() {
+    sigset_t blocked;
+    if (::pthread_sigmask(SIG_BLOCK, nullptr, &blocked) != 0)
+        return ", mask not read";
+    std::string found;
+    for (const int signal : stopSignals)
+        if (::sigismember(&blocked, signal) != 0)
+            found += ", blocks " + std::to_string(signal);
+    return found;
+}
+
 // Every bit of 24 is set in some draw: the draws came through.
 std::string drawnPastSeveralBuffers(SecureRandom& random) {
     std::uint32_t anySet = 0;
@@ -45,8 +69,22 @@
     ASSERT_EQ(drawnPastSeveralBuffers(random), "drawn");
     const std::vector<std::uint64_t> masks = helperSignalMasks();
     ASSERT_EQ(masks.size(), 1u);
-    for (const int signal : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE})
+    for (const int signal : stopSignals)
         EXPECT_NE(masks[0] & (std::uint64_t{1} << (signal - 1)), 0u) << "signal " << signal;
+}
+
+// A thread inherits its creator's mask: blocking signals for the helper must not leave them
+// blocked in the drawing thread, or a Ctrl+C would reach neither.
+TEST(SecureRandomHelper, LeavesTheDrawingThreadOpenToTheSignalsThatStopTheProgram) {
+    const ChildEnd end = inChild(::geteuid(), [] {
+        if (!unblockStopSignals())
+            return std::string("signals not unblocked");
+        SecureRandom random;
+        const std::string drawn = drawnPastSeveralBuffers(random);
+        return helperSignalMasks().empty() ? "no helper started" : drawn + stopSignalsBlocked();
+    });
+    EXPECT_EQ(end.status, 0);
+    EXPECT_EQ(end.said, "drawn");
 }
 
 TEST(SecureRandomHelper, WithoutThreadsTheDrawingThreadMakesEveryBuffer) {
@@ -54,9 +92,11 @@
         const rlimit none{0, 0}; // root ignores it, hence nobody
         if (::setrlimit(RLIMIT_NPROC, &none) != 0)
             return std::string("limit not set");
+        if (!unblockStopSignals())
+            return std::string("signals not unblocked");
         SecureRandom random;
         const std::string drawn = drawnPastSeveralBuffers(random);
-        return helperSignalMasks().empty() ? drawn : "a helper started";
+        return helperSignalMasks().empty() ? drawn + stopSignalsBlocked() : "a helper started";
     });
     EXPECT_EQ(end.status, 0);
     EXPECT_EQ(end.said, "drawn");
